A context created with a deadline leaves that deadline queued in the clock until it expires, even when the context was cancelled or destroyed long before. Callers create such a context for each unit of work with limits given in seconds, so a busy service piles up entries for finished work, and the clock thread wakes for each one only to discard it or cancel a context that is already cancelled. Pending deadlines should leave the queue as soon as their context is cancelled or destroyed. Live contexts must still expire with PrazoEsgotado, and contexts that outlive the clock at program exit must stay safe.

Today `ComPrazo` creates the child with `Filho(pai)`, pushes an `Item` with the expiry time and a `weak_ptr` into `fila_`, and returns. Nothing connects the child back to that `Item`. The only place where an item leaves the queue is `fila_.pop()` in `rodar`, and that runs once the clock has passed `quando`. The lifetime of an entry is therefore the full duration of the deadline, whatever happens to the context.

The weak reference limits the damage, because the queue does not keep the context itself alive. It does keep the `Item` and the control block of the `shared_ptr`, though, and it keeps a wake-up. When the time arrives, the thread wakes, `lock()` returns null for a destroyed context, and the item is thrown away. For a context that is still alive but already cancelled, the thread even calls `cancelarCom`, with nothing useful left to do.

This matters because of how the function is used. The executor and the transcription engines call `ComPrazo` with `std::chrono::seconds(prazo)` for each task or piece of audio, and most of that work probably finishes well within its limit. The queue size then follows how many contexts were created during the last deadline period, when it should follow how many are running.

Take 200 children created with a deadline of 600 seconds, each destroyed after 5 seconds. Under the present code all 200 items are still in `fila_` ten seconds later, and they stay until their 600 seconds are over, when the thread takes them out one by one. With the new code each item leaves when its child is destroyed, so the queue is empty once the last child is gone. At most one needless wake-up remains, at the deadline that the thread was already sleeping on.

The container has to change first. `std::priority_queue` only gives access to its top, so it cannot remove an arbitrary entry. I replace it with a `std::map` whose key is the expiry time plus an increasing id. `begin()` plays the role of `top()`, and `erase` by key costs logarithmic time. The id is needed because two deadlines can fall on the same instant, and a key made of the time alone would let one of them displace the other. It also means that equal deadlines expire in the order in which they were scheduled.

The next question is who triggers the removal. `Contexto` has no member for its deadline, and I don't want to change the class declaration for this. A custom deleter on the `shared_ptr` would cover destruction but not early cancellation. The child's own action list covers both: it is destroyed together with the context, and its contract is that an action runs once when the context is cancelled, on the cancelling thread and outside the context's locks.

So `Agendar` now returns a `PrazoAgendado`, whose destructor withdraws the entry, and `ComPrazo` stores an action in the child that holds it and calls `Retirar`. The action has to be inserted into `acoes_` directly. Going through `AoCancelar` would give me an `Inscricao` that removes the action when it is destroyed, and `ComPrazo` has nowhere to keep one. The id comes from `proximaAcao_`, so it cannot collide with the ids of callers' subscriptions.

There is a race to settle between scheduling and storing the action. The child may already be cancelled, because its parent was cancelled or because a zero duration expired at once. `ComPrazo` therefore checks `motivo_` under the child's `mu_` and stores the action only if the child is still active. Otherwise the local `prazo` is the last owner, and its destructor withdraws the entry on return. If the clock has already taken the entry, erasing a missing key does nothing, so calling `Retirar` twice is harmless as well.

Withdrawal also breaks an assumption in the wait. The `wait_until` predicate reads `fila_.top()` without checking for an empty queue, which is valid today because only the clock thread pops. Once other threads can remove entries, the queue may become empty during the sleep, so the predicate must test `empty()` before it looks at `begin()`. The iterator `proximo` is safe for a similar reason: it is used only on the path that keeps the lock from `begin()` to `erase`, and never after a wait.

I don't notify the clock when a deadline is withdrawn. Suppose it sleeps until second 600 and that entry disappears at second 5. It wakes at 600, finds either nothing or a later entry, and goes back to waiting. A new deadline at second 300 still wakes it early, because `Agendar` notifies and the predicate compares the new front with 600. Notifying on each withdrawal would replace one late wake-up with a context switch for every finished piece of work.

Locking needs care because a context's destructor can now take the queue's mutex. In `rodar`, the lock is released before `cancelarCom`, and `ctx.reset()` runs before relocking. That order is already there, but it becomes essential, since destroying the last reference under the lock would make the thread lock the same mutex twice. I update both comments to say so. The opposite nesting does not arise either, as the clock never takes a context's lock while it holds the queue's mutex.

Program exit is the other lifetime problem. The clock is a function-local static, and a context held by another static object may be destroyed after it. If withdrawal went through `Instancia()`, it would touch a destroyed object. I move the mutex, the condition variable and the map into `FilaPrazos`, which the clock owns through a `shared_ptr` and each `PrazoAgendado` references weakly. After the clock is gone, `lock()` fails and `Retirar` returns. `fila_` stays declared before `fio_`, so the thread is joined before the queue is released.

Sharing the whole clock object in the same way would be shorter, but it is dangerous. A withdrawal on the clock thread could briefly hold the last reference, and the thread would then run the destructor that joins itself. `FilaPrazos` owns no thread, so it does not matter which thread releases it last.

Callers see the same results: `ComPrazo` keeps its signature, and a live context still expires with `PrazoEsgotado`. A test should pin down that a short deadline expires after an earlier one has been withdrawn, with the queue both empty and non-empty in between. It should also cancel a child before its deadline and check, once the deadline has passed, that the error is still `Cancelado`. Creating a child of a cancelled parent, and creating and destroying many children from several threads, would exercise the race and the locking.

@@ -1,11 +1,52 @@
 // Árvore de cancelamento e o relógio que vence os prazos.
 #include "nucleo/base/contexto.h"
 
-#include <queue>
+#include <compare>
 #include <thread>
-#include <vector>
 
 namespace verbeta {
+
+namespace {
+
+// The pending deadlines, shared by the clock and by the contexts that wait on them.
+struct FilaPrazos {
+  // The id separates deadlines that fall on the same instant.
+  struct Chave {
+    Contexto::Relogio::time_point quando;
+    std::uint64_t id;
+    auto operator<=>(const Chave&) const = default;
+  };
+
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::map<Chave, std::weak_ptr<Contexto>> itens;  // guardado por mu; begin() vence primeiro
+  std::uint64_t proximoId = 1;                     // guardado por mu
+};
+
+// One scheduled deadline, withdrawn from the queue when this object is destroyed. The queue is
+// held weakly because a context kept by a static object may outlive the clock.
+class PrazoAgendado {
+ public:
+  PrazoAgendado(std::weak_ptr<FilaPrazos> fila, FilaPrazos::Chave chave)
+      : fila_(std::move(fila)), chave_(chave) {}
+  PrazoAgendado(const PrazoAgendado&) = delete;
+  PrazoAgendado& operator=(const PrazoAgendado&) = delete;
+  ~PrazoAgendado() { Retirar(); }
+
+  // Does nothing when the deadline has already left the queue or the clock is gone.
+  void Retirar() {
+    auto fila = fila_.lock();
+    if (!fila) return;
+    std::lock_guard trava(fila->mu);
+    fila->itens.erase(chave_);
+  }
+
+ private:
+  std::weak_ptr<FilaPrazos> fila_;
+  FilaPrazos::Chave chave_;
+};
+
+}  // namespace
 
 // Um fio único vence os prazos de todos os contextos; guarda só referências fracas.
 class RelogioPrazos {
@@ -18,61 +59,60 @@
   }
 
   // The weak_ptr lets a pending deadline not keep its context alive. The notify wakes the thread
-  // in case this deadline is earlier than the one it is sleeping on.
-  void Agendar(Contexto::Relogio::time_point quando, std::weak_ptr<Contexto> ctx) {
+  // in case this deadline is earlier than the one it is sleeping on. The deadline stays queued
+  // until it expires or the returned object withdraws it.
+  [[nodiscard]] std::shared_ptr<PrazoAgendado> Agendar(Contexto::Relogio::time_point quando,
+                                                       std::weak_ptr<Contexto> ctx) {
+    FilaPrazos::Chave chave{quando, 0};
     {
-      std::lock_guard trava(mu_);
-      fila_.push(Item{quando, std::move(ctx)});
-    }
-    cv_.notify_one();
+      std::lock_guard trava(fila_->mu);
+      chave.id = fila_->proximoId++;
+      fila_->itens.emplace(chave, std::move(ctx));
+    }
+    fila_->cv.notify_one();
+    return std::make_shared<PrazoAgendado>(fila_, chave);
   }
 
  private:
-  struct Item {
-    Contexto::Relogio::time_point quando;
-    std::weak_ptr<Contexto> ctx;
-    // Combined with std::greater, this makes fila_ a min-heap whose top() is the earliest
-    // deadline.
-    bool operator>(const Item& outro) const { return quando > outro.quando; }
-  };
-
   RelogioPrazos() : fio_([this](std::stop_token parar) { rodar(parar); }) {}
 
   void rodar(std::stop_token parar) {
-    std::unique_lock trava(mu_);
+    std::unique_lock trava(fila_->mu);
     while (!parar.stop_requested()) {
-      if (fila_.empty()) {
+      if (fila_->itens.empty()) {
         // The stop_token overload lets the destructor's stop request wake a thread that is waiting
         // on an empty queue.
-        cv_.wait(trava, parar, [&] { return !fila_.empty(); });
+        fila_->cv.wait(trava, parar, [&] { return !fila_->itens.empty(); });
         continue;
       }
-      auto quando = fila_.top().quando;
+      auto proximo = fila_->itens.begin();
+      auto quando = proximo->first.quando;
       if (Contexto::Relogio::now() < quando) {
-        // Wakes at the deadline, on a stop request, or when an earlier item reaches the top; in
-        // each case the loop checks again.
-        cv_.wait_until(trava, parar, quando, [&] { return fila_.top().quando < quando; });
+        // Wakes at the deadline, on a stop request, or when an earlier item reaches the front; in
+        // each case the loop checks again. Deadlines can be withdrawn during the wait, so the
+        // queue may be empty when the predicate runs.
+        fila_->cv.wait_until(trava, parar, quando, [&] {
+          return !fila_->itens.empty() && fila_->itens.begin()->first.quando < quando;
+        });
         continue;
       }
-      // Deadlines whose context is already destroyed are dropped here without effect.
-      auto ctx = fila_.top().ctx.lock();
-      fila_.pop();
+      // Null only for a context that is being destroyed right now; its deadline has no effect.
+      auto ctx = proximo->second.lock();
+      fila_->itens.erase(proximo);
       if (ctx) {
-        // The lock is released while cancelarCom runs, because the context's actions may call
-        // ComPrazo and thus Agendar, which takes mu_.
+        // The lock is released while cancelarCom runs, because the context's actions take it: one
+        // withdraws the deadline, and others may call ComPrazo and thus Agendar.
         trava.unlock();
         ctx->cancelarCom(TipoErro::PrazoEsgotado);
-        // Released before relocking, so that if this was the last reference the context is
-        // destroyed outside mu_.
+        // Released before relocking: if this was the last reference, destroying the context
+        // destroys its PrazoAgendado, which takes the same lock.
         ctx.reset();
         trava.lock();
       }
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> fila_;
+  const std::shared_ptr<FilaPrazos> fila_ = std::make_shared<FilaPrazos>();
   std::jthread fio_;
 };
 
@@ -122,7 +162,15 @@
 
 Ctx Contexto::ComPrazo(const Ctx& pai, Relogio::duration duracao) {
   Ctx filho = Filho(pai);
-  RelogioPrazos::Instancia().Agendar(Relogio::now() + duracao, filho);
+  auto prazo = RelogioPrazos::Instancia().Agendar(Relogio::now() + duracao, filho);
+  // The child's action list owns the deadline, which is thus withdrawn when the child is cancelled
+  // or destroyed. If the child is already cancelled, prazo withdraws it on return.
+  {
+    std::lock_guard trava(filho->mu_);
+    if (!filho->motivo_) {
+      filho->acoes_.emplace(filho->proximaAcao_++, [prazo] { prazo->Retirar(); });
+    }
+  }
   return filho;
 }
 
